`fs put` and `fs get` handle a whole folder with `-r`, but `fs ls` and `fs rm` refuse that option. Seeing a tree takes one `ls` per folder, and removing one means deleting from the leaves up by hand.

Please let `fs ls -r` list everything below the folder, in today's line format and sorted by path, and let `fs rm -r` delete a folder with its contents. The removal should be committed as one change, a plain file should still be deletable with `-r`, and the root folder must be refused. Without `-r` both commands behave as they do now. The help text should cover this.

`TakeOptions` decides which subcommands may carry `-r`. The present test is a local `transfer`, true for `put` and `get` alone, and `ParseArgs` receives the `-r` flag only in that case. For `ls` and `rm` the flag list is empty, so `-r` is refused as an unknown option, which counts as a misuse of the command line. Nothing in the listing or deleting code gets a chance to act on it.

The handlers have no notion of depth either. `List` makes one `ListFolder` call and prints the entries directly inside that folder. `Remove` makes one `DeleteFile` call, and a folder that still holds something ends in `is not empty`. The comment above `Remove` already admits the consequence: removing a tree means deleting from the leaves up. For a folder stored with `put -r`, that is one command for each file and folder, and on a protected notebook each command pays again for the deliberately slow opening.

Both commands need the same walk, so I want one function that returns everything below a folder. `TreeUnder` starts with the entries of the folder itself and goes through its own growing vector by index. Whenever it meets a directory, it appends that directory's entries at the end. A folder therefore always stands before its contents. The listing doesn't care about that order, because it sorts afterwards, but the deletion relies on it: read backwards, the vector gives the contents before the folder that holds them.

I prefer the growing vector to a recursive function because it needs no extra state and its depth is not bound to the call stack. It also ends for certain as long as each entry has one parent, since a folder reached from the starting point cannot lie above it. One detail matters in C++: the inner entries are fetched into their own vector before `insert`, so a reallocation cannot invalidate the path that is being read from `tree[i]`.

The two error messages of `List`, for a path that is a file and for a folder that is not found, move into `EntriesIn`, which makes the `ListFolder` call for both modes. `ls -r` on a file thus says `is not a folder`, just as `ls` does. If a folder further down cannot be listed, the command fails with that folder's path. I think that is better than printing a listing that silently lacks a branch, and since the text is written only at the end, no partial output appears.

As an example, take a notebook with a folder `/notes`, a folder `/notes/4` in it and a file `/notes/4/a` in that. Today `fs ls nb` prints one line, for `/notes`, and `fs ls -r nb` is refused. With the new code `EntriesIn` returns `\notes`, the walk appends `\notes\4` and then `\notes\4\a`, and three lines come out in the order `/notes`, `/notes/4`, `/notes/4/a`. The order is still plain string order on the path, so a sibling called `/notes-old` would come between `/notes` and `/notes/4`, because `-` sorts before `/`. That is what sorting by path means, and it agrees with a bytewise `sort`, so I leave it.

For `fs rm -r nb /notes` on the same notebook, `TreeUnder` gives `\notes\4` and `\notes\4\a`. The loop deletes `\notes\4\a` first and `\notes\4` second, and `/notes` itself goes last. Each deletion meets a file or an already empty folder, so the rule in `DeleteFile` that refuses a folder with entries is respected and not bypassed. Without `-r` the same command still fails with `folder "/notes" is not empty`.

Deleting many entries one after the other raises the question of a failure halfway. The file system offers `BeginWriteGroup` and `EndWriteGroup` for a change of several operations that must reach the disk whole or not at all, and this is such a change. I bracket all deletions in one group. When one of them throws, the group is ended as failed and the exception goes on, so the group does not commit, and the next writable open undoes whatever had already reached the disk. A build without the rollback journal has groups that only nest, so there the removal is no safer than separate commands, but it is no worse either.

The result of the final `EndWriteGroup` has to be checked too. It returns false when the group failed or could not be made durable, even though each `DeleteFile` had reported success. Ignoring it would let `rm -r` exit with 0 for a removal that may not last. I report it as `cannot delete` with the error number, in the same form as other messages of these commands.

The root needs a decision of its own. It is the folder the walk starts from when asked for `/`, but it has no directory entry that could be deleted, so the command would remove all contents and then probably fail on the last step. Emptying a notebook through a mistyped path is also the worst outcome this option could have. I refuse a path that consists of separators only, or is empty, before the notebook is opened, so nobody types a password for it. The check applies only with `-r`; plain `rm` on the root keeps its present answer.

With `-r`, a path that is no folder goes to the same single deletion as before. A file is deleted, and a missing path gives `not found`. That matches what people expect of `rm -r` in a shell, and a script can pass the flag without first asking what kind of entry it has. The messages of the single deletion keep their wording; the `switch` only moves into `DeleteEntry`, so that the tree and the single case share it.

The flag also needs a home that all four commands can read. Today it sits in `g_transfer`, a `TransferOptions` declared just above `Transfer`, so after `List` and `Remove`, and it would be odd for them to read a transfer setting. Its wait field is not used as a global anyway, because `Transfer` fills it in on its copy. I replace it with a plain `g_recursive` next to `g_wait_seconds`, and `Transfer` builds its options from the two. `put` and `get` receive the same values as before.

In `TakeOptions` the boolean gives way to a set of the subcommands that take `-r`, in the same shape as the existing set for `--wait`. Other subcommands such as `mv` or `compact` still refuse `-r`. The comments that name `g_transfer` or say that `-r` belongs to `put` and `get` become false, so they change as well, and the usage text gains the option for both commands.

A test should store a nested tree with an empty folder in it and pin down the paths that `ls -r` prints for the root and for a subfolder. For `rm -r` it should check that the tree is gone while a sibling with a similar name survives, that a single file can be deleted, that a missing path fails, and that `/` is refused with the contents intact. It should also confirm that `rm` without `-r` still refuses a folder with contents, and that `ls` without it still shows one level.

@@ -34,14 +34,15 @@
 
 // Looks up the first word after `fs` in a table of handlers, takes the options out of the rest and
 // runs the handler on what remains, with the notebook as its first word. Options travel beside the
-// argument list: TakeOptions leaves them in g_wait_seconds and g_transfer, so it has to run before
+// argument list: TakeOptions leaves them in g_wait_seconds and g_recursive, so it has to run before
 // a handler reads them. Handlers report failure by throwing; RunFs puts the subcommand's name
 // before misuse messages and has ExplainFailure reword other errors about the notebook. Text for
 // standard output is collected first and written in one call, so a failure halfway leaves no
 // partial listing or report.
 constexpr const char* kUsage =
     "  fs new NOTEBOOK                   create an empty notebook container\n"
-    "  fs ls NOTEBOOK [FOLDER]           list a folder: d|f, size, last write (UTC), path\n"
+    "  fs ls [-r] NOTEBOOK [FOLDER]      list a folder: d|f, size, last write (UTC), path;\n"
+    "                                    -r lists everything below it\n"
     "  fs put [-r] NOTEBOOK PATH [LOCAL...]\n"
     "                                    store files (stdin without LOCAL); with several,\n"
     "                                    or PATH a folder or ending in /, into PATH; -r\n"
@@ -50,7 +51,8 @@
     "                                    read files (one PATH alone: to stdout); with\n"
     "                                    several, or LOCAL a directory, into LOCAL; -r\n"
     "                                    writes a folder as LOCAL\n"
-    "  fs rm NOTEBOOK PATH               delete a file or an empty folder\n"
+    "  fs rm [-r] NOTEBOOK PATH          delete a file or an empty folder; -r deletes a\n"
+    "                                    folder with everything in it\n"
     "  fs mv NOTEBOOK OLD NEW            rename or move a file or folder\n"
     "  fs mkdir NOTEBOOK PATH            create a folder and its parents\n"
     "  fs info NOTEBOOK                  container geometry and counts as JSON\n"
@@ -66,6 +68,9 @@
 // --wait: how long a writing command waits for a notebook another program
 // holds (0: it is refused at once).
 double g_wait_seconds = 0;
+
+// -r: ls, put, get and rm work on a folder with everything below it.
+bool g_recursive = false;
 
 // Exit status of a repair that had to drop files.
 constexpr int kExitRepairDropped = 3;
@@ -160,18 +165,36 @@
   return 0;
 }
 
+// The entries directly inside `folder`.
+std::vector<TEntryInfo> EntriesIn(TESingleFileSystem& fs, const std::string& folder) {
+  std::vector<TEntryInfo> entries;
+  if (fs.ListFolder(folder, entries)) return entries;
+  // A path that names a file gets its own message; other failures are reported as a folder that
+  // was not found.
+  if (fs.LastError() == kErrNotAFile) throw Exception("\"" + folder + "\" is not a folder");
+  throw Exception("folder \"" + folder + "\" not found");
+}
+
+// Everything below `folder`, at any depth, without `folder` itself. A folder always stands before
+// its contents, so the list read backwards is an order in which the entries can be deleted.
+std::vector<TEntryInfo> TreeUnder(TESingleFileSystem& fs, const std::string& folder) {
+  std::vector<TEntryInfo> tree = EntriesIn(fs, folder);
+  // The list grows while it is walked: each folder met appends its own entries at the end.
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    if (!tree[i].IsDirectory) continue;
+    const std::vector<TEntryInfo> inside = EntriesIn(fs, tree[i].Path);
+    tree.insert(tree.end(), inside.begin(), inside.end());
+  }
+  return tree;
+}
+
 int List(const std::vector<std::string>& a) {
   Need(a, 1, 2);
   auto fs = OpenNotebook(a[0], false);
   // Without FOLDER the root is listed.
   std::string folder = a.size() > 1 ? a[1] : "\\";
-  std::vector<TEntryInfo> entries;
-  if (!fs->ListFolder(folder, entries)) {
-    // A path that names a file gets its own message; other failures are reported as a folder that
-    // was not found.
-    if (fs->LastError() == kErrNotAFile) throw Exception("\"" + folder + "\" is not a folder");
-    throw Exception("folder \"" + folder + "\" not found");
-  }
+  const std::vector<TEntryInfo> entries =
+      g_recursive ? TreeUnder(*fs, folder) : EntriesIn(*fs, folder);
   std::map<std::string, std::string> lines;  // sorted by path
   for (const TEntryInfo& e : entries) {
     // The container separates folders with backslashes; shells here use slashes,
@@ -195,21 +218,51 @@
   return 0;
 }
 
-// Works for files and for empty folders. A folder with contents is refused, so removing a tree
-// means deleting from the leaves up.
+// Deletes one file or one empty folder.
+void DeleteEntry(TESingleFileSystem& fs, const std::string& path) {
+  if (fs.DeleteFile(path)) return;
+  switch (fs.LastError()) {
+    case kErrPathNotFound:
+      throw Exception("\"" + path + "\" not found");
+    case kErrFolderNotEmpty:
+      throw Exception("folder \"" + path + "\" is not empty");
+    default:
+      throw Exception("cannot delete \"" + path + "\"");
+  }
+}
+
+// Deletes the folder `path` and everything below it, from the leaves up. All of it is one write
+// group, so a failure halfway does not commit the deletions made before it.
+void DeleteTree(TESingleFileSystem& fs, const std::string& path) {
+  // Read in full before the first deletion, so a folder that cannot be listed changes nothing.
+  const std::vector<TEntryInfo> tree = TreeUnder(fs, path);
+  fs.BeginWriteGroup();
+  try {
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it) DeleteEntry(fs, it->Path);
+    DeleteEntry(fs, path);
+  } catch (...) {
+    fs.EndWriteGroup(false);
+    throw;
+  }
+  // Every deletion may have succeeded and the commit still fail.
+  if (!fs.EndWriteGroup())
+    throw Exception("cannot delete \"" + path + "\" (error " + std::to_string(fs.LastError()) +
+                    ")");
+}
+
+// Without -r this works for files and for empty folders, and a folder with contents is refused.
+// With -r a folder goes with everything in it; a file is deleted as without -r.
 int Remove(const std::vector<std::string>& a) {
   Need(a, 2, 2);
+  // The root has no entry to delete, and a slip must not empty the notebook. Checked before the
+  // notebook is opened, so nobody types a password for it.
+  if (g_recursive && a[1].find_first_not_of("\\/") == std::string::npos)
+    throw Exception("the root folder cannot be deleted");
   auto fs = OpenNotebook(a[0], true);
-  if (!fs->DeleteFile(a[1])) {
-    switch (fs->LastError()) {
-      case kErrPathNotFound:
-        throw Exception("\"" + a[1] + "\" not found");
-      case kErrFolderNotEmpty:
-        throw Exception("folder \"" + a[1] + "\" is not empty");
-      default:
-        throw Exception("cannot delete \"" + a[1] + "\"");
-    }
-  }
+  if (g_recursive && fs->DirectoryExists(a[1]))
+    DeleteTree(*fs, a[1]);
+  else
+    DeleteEntry(*fs, a[1]);
   return 0;
 }
 
@@ -303,19 +356,17 @@
   return 0;
 }
 
-// TakeOptions sets only the recursive flag here; Transfer fills in the wait on its own copy.
-TransferOptions g_transfer;
-
 int Transfer(const std::vector<std::string>& a, bool put) {
   // There is no upper limit, since several files may follow. What the words mean is left to
   // PutFiles and GetFiles.
   Need(a, 2, std::numeric_limits<std::size_t>::max());
-  TransferOptions options = g_transfer;
+  TransferOptions options;
+  options.recursive = g_recursive;
   options.wait_seconds = g_wait_seconds;
   return put ? PutFiles(a, options) : GetFiles(a, options);
 }
 
-// Takes the options out of the subcommand's words: -r (put, get) and
+// Takes the options out of the subcommand's words: -r (ls, put, get, rm) and
 // --wait SECONDS (commands that write).
 std::vector<std::string> TakeOptions(const std::string& sub,
                                      const std::vector<std::string>& words) {
@@ -323,12 +374,13 @@
   // writing subcommand needs an entry here as well as in RunFs's table.
   static const std::set<std::string> writing = {"put",     "rm",     "mv",    "mkdir",
                                                 "compact", "repair", "passwd"};
-  const bool transfer = sub == "put" || sub == "get";
+  // The subcommands that accept -r; the others refuse it in the same way.
+  static const std::set<std::string> recursive = {"ls", "put", "get", "rm"};
   // The first list names options that take a value, the second those that stand alone.
   const ParsedArgs parsed = ParseArgs(
       words, writing.count(sub) ? std::vector<std::string>{"--wait"} : std::vector<std::string>{},
-      transfer ? std::vector<std::string>{"-r"} : std::vector<std::string>{});
-  g_transfer.recursive = parsed.Has("-r");
+      recursive.count(sub) ? std::vector<std::string>{"-r"} : std::vector<std::string>{});
+  g_recursive = parsed.Has("-r");
   if (parsed.Has("--wait")) {
     const std::string& value = parsed.options.at("--wait");
     char* end = nullptr;
